The shared part of the counter-shot bosses is hard to follow and easy to get wrong when tuning. The states are bare numbers, so the order of the fight has to be pieced together from the switch and from the end of the flame. Three near-identical loops spell out how counter shots, bombs and flames are fired, and the flame's power factor sits apart from its kind. Rework this so that the states have names, each idle's length and successor stand together, and each sort of shot is described once. The bosses must play exactly as they do now.

The shared behaviour of these bosses is a small state machine plus a few volleys, and both are written as loose numbers. In run_shared_state the cases are 0, 1, 2, 3, 5 and 10, and only case 0 says in words beside its label what it is. The idle in case 1 goes to a literal 2, the flame goes to a literal 3, and a comment in case 3 has to explain that states 3 and 5 are pauses and that state 2 leads to 3.

This matters because these are the lines someone touches when tuning the fight. To answer "what comes after the flame, and for how long", I have to read the end of flame, then case 3, then the value of short_idle. The name first_idle makes it worse: it reads like a state, but it holds 120, the timer value at which that state ends.

The shots have a similar problem. answer_hits loops over form.counter, flame loops over form.flames, and fire_bombs loops over its span. Each loop fires one shot per offset, and they differ in the origin, the angle, the kind and the power. The factor 100 for the flame is a separate constant, flame_power, which nothing ties to flame_kind except the one call that uses both.

I want two descriptions at the top of the file. The first is a shot_make, which pairs a kind with a power_scale that defaults to 1. The flame becomes kind 86 with scale 100, and the counter bullet, the thrown bomb and the dropped bomb keep kinds 3, 4 and 10 with the default scale. The second is a set of named state numbers in a shared_state namespace, together with an idle_stretch row that holds a state, its end and its next state.

The firing then goes through two free helpers. fire_one multiplies the body's power by the make's scale and calls fire_shot, and fire_volley calls fire_one for every offset from a given origin. Free functions are the right form, because new member functions would have to be declared in the header, and other files depend on that header. They can take a UNIT& because fire_shot and power are public members of UNIT.

The origin has to stay an explicit argument. Counter shots are placed from the body's centre, while flames and bombs are placed from the top-left corner. Folding the origin into shot_make would save two arguments, but it would hide exactly the difference that the existing comments warn about. So answer_hits passes centre_x and centre_y, and the other volleys pass x and y.

Take a body at x 1000, y 300, 50 wide and 50 high, with power 7. A counter offset of (-40, 10) gives fire_shot(7, 985, 335, angles::pi, 3) today, since the centre is (1025, 325). With the helper the power is 7 times 1 and the point is again (985, 335), so the call is identical. A flame offset of (-50, 20) on the same body gives power 700 at (950, 320) with angle 0.0 and kind 86, both before and after.

Order matters too. fire_shot takes the first free slot from 0 upwards, so a volley fired in another order would put its shots in other slots, and once the slots run out it would lose different ones. fire_volley walks the span from front to back exactly as the current loops do, so the slot assignment does not move. An empty span still fires nothing.

For the states, I considered simply putting names on the existing cases. That would help, but the three idle cases would still be the same call with different arguments, spread through the switch. As rows in a table, each idle shows its end and its successor side by side: 120 and then the flame, 30 and then bomb_state, 30 and then drop_state. What remains in the switch are the states that really behave differently.

The table has to live inside run_shared_state instead of beside the other constants. bomb_state and drop_state are protected members of purutin_shooter, so code at namespace scope cannot read them. Copying 4 and 6 into a second pair of constants would only bring back the duplication. A static constexpr array in the member function has the access it needs and is built at compile time; it needs the array header.

The one trap is control flow. idle receives the end and the next state, so it presumably writes state when the timer reaches the end. If the loop ran on into the switch, a body in state 1 with state_timer 120 would move to state 2 and then also run flame in that same call. The current switch never does this, because it picks its case once. The loop therefore returns straight after idle, and the next state begins on the next frame as it does now.

States 4 and 6 have no row in the table and no named case, and they have no case today either. Each form handles those two itself: run_frame tries the form's own attack states first and calls run_shared_state only when none of them matches. throw_on_beats in the header still enters state 5 by its literal, which is the same value as before_drops, so nothing there has to change.

The idle picture also hides two numbers, in (state_timer / 5) % 2. I name them idle_frames_per_cell and idle_cells, next to the idle description. At timer 30 the expression gives cell 0 and at timer 35 it gives cell 1, and the named version computes the same. The comment at the end of flame that mentions state 3 also has to change, since the call below it then uses before_bombs.

A test should pin down that nothing moves. For the states, it should drive a body to timer 120 in state 1 and check that one call leaves it in state 2 with no flame shot fired, then do the same at timer 30 for state 3 into 4 and state 5 into 6. For the shots, it should compare kind, power, position and slot order for a counter volley, a flame frame, a pair of thrown bombs and one dropped bomb. The flame's power, 100 times the body's, deserves its own check, because that factor now comes from the make.

@@ -6,18 +6,52 @@
  */
 #include "enemies/purutin_common.h"
 
+#include <array>
+
 #include "core/sound_catalogue.h"
 
 namespace {
 
-constexpr int32_t bullet_kind = 3;
-constexpr int32_t flame_kind = 86;
-constexpr int32_t flame_power = 100;
-constexpr int32_t bomb_kind = 4;
-constexpr int32_t drop_kind = 10;
+// A make of shot: its kind, and its power as a multiple of the body's.
+struct shot_make {
+  int32_t kind = 0;
+  int32_t power_scale = 1;
+};
 
-constexpr int32_t first_idle = 120;
-constexpr int32_t short_idle = 30;
+constexpr shot_make counter_bullet{.kind = 3};
+constexpr shot_make flame_jet{.kind = 86, .power_scale = 100};
+constexpr shot_make thrown_bomb{.kind = 4};
+constexpr shot_make dropped_bomb{.kind = 10};
+
+void fire_one(UNIT& u, const shot_make& make, int32_t at_x, int32_t at_y, double angle) {
+  u.fire_shot(u.power * make.power_scale, at_x, at_y, angle, make.kind);
+}
+
+// One shot from each offset off (from_x, from_y), in the offsets' order.
+void fire_volley(UNIT& u, const shot_make& make, int32_t from_x, int32_t from_y,
+                 std::span<const body_offset> offsets, double angle) {
+  for (const body_offset& at : offsets) fire_one(u, make, from_x + at.dx, from_y + at.dy, angle);
+}
+
+// The states that run_shared_state plays; bomb_state and drop_state are the forms' own.
+namespace shared_state {
+constexpr int32_t falling = 0;
+constexpr int32_t first_idle = 1;
+constexpr int32_t flaming = 2;
+constexpr int32_t before_bombs = 3;
+constexpr int32_t before_drops = 5;
+constexpr int32_t dying = 10;
+}  // namespace shared_state
+
+// An idle state, the timer value that ends it and the state that follows.
+struct idle_stretch {
+  int32_t state = 0;
+  int32_t end = 0;
+  int32_t next_state = 0;
+};
+
+constexpr int32_t idle_frames_per_cell = 5;
+constexpr int32_t idle_cells = 2;
 
 constexpr bomb_beats march_beats{.first = 20, .period = 20, .last = 140};
 constexpr int32_t march_step = 75;
@@ -34,34 +68,35 @@
   // hp at 1 or more keeps the hit that beats the boss from firing; the flag is cleared every frame
   // either way.
   if (hp >= 1 && param_b == 1) {
-    for (const body_offset& at : form.counter) {
-      // Every counter shot is fired at angle pi, from its offset relative to the body's centre.
-      fire_shot(power, centre_x(*this) + at.dx, centre_y(*this) + at.dy, angles::pi, bullet_kind);
-    }
+    // Every counter shot is fired at angle pi, from its offset relative to the body's centre.
+    fire_volley(*this, counter_bullet, centre_x(*this), centre_y(*this), form.counter, angles::pi);
   }
   param_b = 0;
 }
 
 void purutin_shooter::run_shared_state(const counter_form& form) {
+  // The long idle leads into the flame, the two short ones into the forms' own attacks.
+  static constexpr std::array<idle_stretch, 3> idles{{
+      {.state = shared_state::first_idle, .end = 120, .next_state = shared_state::flaming},
+      {.state = shared_state::before_bombs, .end = 30, .next_state = bomb_state},
+      {.state = shared_state::before_drops, .end = 30, .next_state = drop_state},
+  }};
+  for (const idle_stretch& stretch : idles) {
+    if (state == stretch.state) {
+      idle(form, stretch.end, stretch.next_state);
+      // A state entered here runs from the next frame on, so the switch must not see it.
+      return;
+    }
+  }
+
   switch (state) {
-    case 0:  // falling
+    case shared_state::falling:
       image = sheet_cell(form.sheet, 0);
       break;
-    case 1:
-      idle(form, first_idle, 2);
-      break;
-    case 2:
+    case shared_state::flaming:
       flame(form);
       break;
-    case 3:
-      // States 3 and 5 are the short pauses that lead into the bomb state and the drop state;
-      // state 2's flame ends by going to 3.
-      idle(form, short_idle, bomb_state);
-      break;
-    case 5:
-      idle(form, short_idle, drop_state);
-      break;
-    case 10:
+    case shared_state::dying:
       // The contact box stays armed: touching the dying body still hurts.
       run_dying({.sheet = form.sheet, .frames = dying_frames::alternating, .cell = 0,
                  .contact_off = false});
@@ -82,7 +117,7 @@
 }
 
 void purutin_shooter::idle_pose(const counter_form& form) {
-  image = sheet_cell(form.sheet, (state_timer / 5) % 2);
+  image = sheet_cell(form.sheet, (state_timer / idle_frames_per_cell) % idle_cells);
 }
 
 void count_state_to(UNIT& u, int32_t end, int32_t next_state) {
@@ -99,15 +134,15 @@
 void purutin_shooter::fire_bomb(body_offset from, double angle) {
   // Bombs are placed from the top-left corner (x, y), unlike counter shots, which are placed from
   // the centre.
-  fire_shot(power, x + from.dx, y + from.dy, angle, bomb_kind);
+  fire_one(*this, thrown_bomb, x + from.dx, y + from.dy, angle);
 }
 
 void purutin_shooter::fire_bombs(std::span<const body_offset> from, double angle) {
-  for (const body_offset& at : from) fire_bomb(at, angle);
+  fire_volley(*this, thrown_bomb, x, y, from, angle);
 }
 
 void purutin_shooter::drop_bomb(int32_t at_x, int32_t at_y, double angle) {
-  fire_shot(power, at_x, at_y, angle, drop_kind);
+  fire_one(*this, dropped_bomb, at_x, at_y, angle);
 }
 
 void purutin_shooter::march_drops(bool in_pairs) {
@@ -132,11 +167,9 @@
   // Flames fire on every frame from flame_from up to flame_until - 1; for example 20 to 99 gives
   // 80 frames for each offset.
   if (t >= form.flame_from && t < form.flame_until) {
-    for (const body_offset& at : form.flames) {
-      // Flame shots carry power times 100 and fly at angle 0.
-      fire_shot(power * flame_power, x + at.dx, y + at.dy, 0.0, flame_kind);
-    }
+    // Flame shots carry power times 100 and fly at angle 0.
+    fire_volley(*this, flame_jet, x, y, form.flames, 0.0);
   }
-  // The flame state always leads to the short pause in state 3.
-  count_to(form.flame_end, 3);
+  // The flame state always leads to the short pause before the bombs.
+  count_to(form.flame_end, shared_state::before_bombs);
 }
